Power save can be entered by hand only at once: a call to the "on" route changes the mode before it replies. Someone who wants the device to finish a download first has to come back later. Let the route take an optional `delay` query parameter, in whole seconds up to one day, and enter power save when that time has passed. Refuse any other value as a parameter error. A later valid "on" call should replace a pending delay, and an "off" call should cancel it. Calls without `delay` must behave as today.

`TurnOnPowerSave` does two things today. It answers success when the mode is already `osconst::kModePowerSave`, and otherwise it calls `EnterPowerSave()` and reports a failure or success. It reads nothing from the request, so a caller has no way to say "in half an hour". The idle watcher is no substitute, because it reacts to missing requests and not to a moment that the user chooses.

The smallest interface is an optional query parameter on the existing route. `IdleTimeOf` already reads `idleTime` from the query in the same way, so `delay` in seconds fits the style. A separate route would need registration and a declaration elsewhere, and a stored setting would be wrong for a wish that applies once. When `delay` is absent, `ctx.Query` gives an empty string, which I treat as 0, so existing callers still get the immediate switch.

Bad values need a different rule from the idle time. `IdleTimeOf` turns unreadable text into 300, which is harmless for a setting. For `delay`, any fallback to 0 would put the device into power save at once, which is the opposite of what the caller asked for. So text that is not an integer, a negative number and a number above the limit all get `reply::ParamErr`. The integer check itself is the same in both cases, so I move it into `ParseSeconds`, which returns an empty optional on failure. `IdleTimeOf` then becomes that call with `value_or(kMinIdleSeconds)`.

The upper limit is 86400 seconds, one day. Without a limit, a 64-bit count of seconds would go straight into `std::chrono::seconds` and then into `env.wait`, where the deadline arithmetic could probably overflow. A day covers the plausible uses of a timer, and a longer wait would be unlikely to survive anyway, because the pending switch lives only in memory and a restart of the service drops it.

For the waiting itself I use a `std::jthread` and `env.wait`, which returns true after the duration and false as soon as stop is requested. `concurrent::SafeGo` on its own is tempting, but it detaches its thread and hands back nothing to wait on, so an "off" call could not be sure that the delayed switch was over. The thread gets its own copy of the `Env`, and its body runs inside `concurrent::RunGuarded`, because an exception that escapes a thread function would end the process.

The pending switch gets its own slot and mutex, `delayed` and `delayed_mu`, next to `watcher`. Sharing the watcher's slot would mean that asking for a delay ends the automatic watcher, and that turning the automatic setting off cancels a delay that the user set by hand. These are independent wishes, so they stay independent in the code.

`ReplaceDelayed` swaps the new thread into the slot under the mutex and then, with the mutex released, assigns an empty `std::jthread` to the local one. That assignment asks the old thread to stop and joins it. Passing an empty thread is therefore the way to cancel. The delayed thread must not call this function itself, since it would wait for its own end, and `EnterLater` has no reason to do so.

The order in the two routes matters. The wait may have just finished, so that the delayed thread is already inside `Switch` when an "off" call arrives. If `TurnOffPowerSave` read the mode first, it could see the old mode, answer success and leave the device to enter power save a moment later. So it calls `ReplaceDelayed` first and reads the mode afterwards. Either the delay was cancelled in time and the mode never changed, or the switch completed and the route goes on to roll it back. `TurnOnPowerSave` uses the same order, so a plain "on" also replaces a pending delay. It validates `delay` before that, so a refused call leaves the pending one alone.

When the time has passed, `EnterLater` checks the mode again, because the watcher may have entered power save in the meantime. Setting the mode a second time could overwrite the record of the mode before power save, which leaving relies on. A failure at that point can no longer reach the caller, so it is logged as an error. The reply to a delayed call therefore only says that the request was accepted.

Take `delay=1800` on a device in normal mode. Under the present code the value is ignored, `EnterPowerSave()` runs and the mode has changed by the time of the success reply. Under the new code `DelayOf` gives 1800, the route starts the thread and answers success, and the mode stays as it is until `env.wait` has returned true for 1800 seconds. With `delay=30m` the present code also switches at once, whereas the new code answers the parameter error and does not touch the mode.

The idle time keeps its results: `idleTime=600` still gives 600, `600s` and a missing value still give 300, and `-5` still comes through for the caller to refuse. One thing does become visible in the "off" route. Outside power save it has been a plain success reply, and now it also cancels a pending delay, though the reply is the same.

Tests can replace `wait` in the `Env`, so none of this needs real time. I would pin down that a delayed "on" leaves the mode alone until the wait returns true, and that it then calls `set_mode` once. An "off" during the wait should leave `set_mode` uncalled, and a second "on" should leave only the newer delay pending. The limits deserve cases too: 86400 is accepted, while 86401, -1 and `30m` are refused. A last case should have the mode already at power save when the wait ends and expect no second `set_mode`.

@@ -1,6 +1,7 @@
 /*
- * Switches power save on and off, by request or from a background watcher that looks for idle
- * time. Routes and watcher meet in Switch, which changes the mode and then informs clients and
+ * Switches power save on and off, by request, after a delay that a request asked for, or from a
+ * background watcher that looks for idle time. Routes, delayed switch and watcher meet in
+ * Switch, which changes the mode and then informs clients and
  * restarts the service. The idle time lives in the key-value store: the setting route stores it
  * first, and the watcher is then started from the stored value. The watcher thread is shared state
  * behind a mutex, and replacing or stopping it waits for the old thread to end.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +62,23 @@
 std::mutex watcher_mu;
 std::jthread watcher;
 
+// The one pending delayed switch, apart from the watcher: neither ends the other. It lives in
+// memory only, so a restart of the service drops it.
+inline constexpr int64_t kMaxEnterDelaySeconds = 86400;
+std::mutex delayed_mu;
+std::jthread delayed;
+
+// Puts `next` in the place of the pending delayed switch and returns once the old one has ended;
+// an empty `next` only cancels. The delayed thread itself must not call this.
+void ReplaceDelayed(std::jthread next) {
+  {
+    std::lock_guard lk(delayed_mu);
+    delayed.swap(next);
+  }
+  // Stops and joins the old thread, with the mutex released.
+  next = std::jthread();
+}
+
 // With an idle time of 300 the first query comes after 360 s, the idle wait plus one tick. A
 // failed switch does not end the loop; the next tick that finds no request tries again.
 void Watch(Env env, int64_t idle, std::stop_token stop) {
@@ -72,14 +91,35 @@
   }
 }
 
-// The idle time of a request: 300 when absent or not an integer.
-int64_t IdleTimeOf(const web::Context& ctx) {
-  const std::string text = ctx.Query("idleTime");
+// Enters power save once `delay` seconds have passed, unless stopped before. The mode is read
+// again after the wait, because the watcher may have entered power save in the meantime.
+void EnterLater(const Env& env, int64_t delay, std::stop_token stop) {
+  if (!env.wait(stop, std::chrono::seconds(delay))) return;
+  if (env.mode() == osconst::kModePowerSave) return;
+  log::Infof("delay of {} s is over: entering power save", delay);
+  if (auto st = Switch(env, true); !st) log::Errorf("delayed power save: {}", st.error().Text());
+}
+
+// The whole text must be a number: "600" gives 600 and "-5" gives -5, while "", "600s", "+600"
+// and a value too large for 64 bits give nullopt.
+std::optional<int64_t> ParseSeconds(const std::string& text) {
   int64_t v = 0;
-  // The whole text must be a number: "600" gives 600, while "600s", "+600" and a value too large
-  // for 64 bits give 300. "-5" parses and is left for the caller to refuse.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return kMinIdleSeconds;
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// The idle time of a request: 300 when absent or not an integer. A negative number is left for
+// the caller to refuse.
+int64_t IdleTimeOf(const web::Context& ctx) { return ParseSeconds(ctx.Query("idleTime")).value_or(kMinIdleSeconds); }
+
+// The delay of a request to enter power save: 0 when absent or empty, nullopt when it is not an
+// integer from 0 to the maximum. Bad text gets no default, since 0 would switch at once.
+std::optional<int64_t> DelayOf(const web::Context& ctx) {
+  const std::string text = ctx.Query("delay");
+  if (text.empty()) return 0;
+  const auto v = ParseSeconds(text);
+  if (!v || *v < 0 || *v > kMaxEnterDelaySeconds) return std::nullopt;
   return v;
 }
 
@@ -89,12 +129,25 @@
 Status LeavePowerSave() { return Switch(CurrentEnv(), false); }
 
 void TurnOnPowerSave(web::Context& ctx) {
+  const auto delay = DelayOf(ctx);
+  if (!delay) return reply::ParamErr(ctx);
+  // The newest request counts. The old delayed switch ends before the mode is read.
+  ReplaceDelayed(std::jthread());
   if (CurrentEnv().mode() == osconst::kModePowerSave) return reply::OkData(ctx);
+  if (*delay > 0) {
+    ReplaceDelayed(std::jthread([env = CurrentEnv(), seconds = *delay](std::stop_token stop) {
+      concurrent::RunGuarded([&] { EnterLater(env, seconds, stop); });
+    }));
+    return reply::OkData(ctx);
+  }
   if (auto st = EnterPowerSave(); !st) return reply::FromError(ctx, st.error());
   reply::OkData(ctx);
 }
 
 void TurnOffPowerSave(web::Context& ctx) {
+  // Cancelled before the mode is read: a delayed switch that is already under way has then
+  // finished, and is rolled back below.
+  ReplaceDelayed(std::jthread());
   // Returning here keeps a repeated call from rolling the mode back again or stopping the shares.
   if (CurrentEnv().mode() != osconst::kModePowerSave) return reply::OkData(ctx);
   if (const auto& stop_shares = application::Hooks().share_stop_all_srv) stop_shares();
